The debug text of a MirotError can itself be invalid UTF-8. When an InvalidParameter message contains bytes that are not well-formed UTF-8, such as a Latin-1 path, `debug_quote` copies most of them through raw, while a stray 0x85 is shown exactly like the real character U+0085. Overlong forms, surrogates and values above U+10FFFF are also taken for characters. We want `debug()` and `what()` to always be valid UTF-8, with each malformed byte shown as `\xNN` in two lowercase hex digits, so that logs stay readable and the offending bytes can be identified. Well-formed text must keep its present output.

The debug form of a MirotError is what people see when something fails, because `what()` returns the same string as `debug()`. It therefore has to be printable wherever the error ends up. At present that depends on the message being well-formed UTF-8, and nothing in the quoting code ensures it. Messages are not always fixed literals: one caller builds its message from a `work_dir` path, and on POSIX systems a path is just a sequence of bytes.

The cause is the return type of `next_code_point`. It gives back a bare `std::uint32_t`, and on failure it returns the lead byte `b0` as if that were a code point. The caller cannot distinguish a decoded U+00E9 from a lone byte 0xE9. `debug_quote` then asks `printable`, which rejects only values below 0x20 and values from 0x7F up to 0x9F. A lone 0xE9 passes that test, and `out.append` copies the raw byte into the result.

Take the message `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. The byte 0xE9 is a lead byte that implies two continuation bytes, so `extra` is 2. At index 3 of a 4-byte string, `i + extra` is 5, which is not below the size, and the function returns 0xE9. Today the quoted text ends in that raw byte followed by the closing quote, which is invalid UTF-8. With the new behaviour it reads `"caf\xe9"`, where the escape is four plain ASCII characters.

Stray bytes from 0x80 to 0x9F have the opposite problem. They fail `printable`, so they are written as `\u{...}`, and the output is valid but misleading. A lone 0x85 gives `\u{85}`, and so does the correct two-byte sequence C2 85. Someone reading the log cannot tell whether the text held a control character or a broken byte. The lone byte should become `\x85`, while C2 85 keeps `\u{85}`.

There is a third group that the decoder accepts without complaint. It checks only that each continuation byte has the form 10xxxxxx, not that the assembled value is permitted. The bytes C0 A2 decode to 0x22, so they are shown as an escaped double quote although the text contains no such character. The bytes ED A0 80 assemble to 0xD800, a surrogate, and F4 90 80 80 assemble to 0x110000, just past the end of Unicode. Both of those values count as printable, so their bytes are copied raw.

I want the decoder to report failure explicitly, so it returns a small struct holding the value and a `well_formed` flag. A reserved number in the existing return value would also work, because no code point reaches 0xFFFFFFFF, but then the byte itself would have to be fetched separately, and a forgotten comparison would bring the same confusion back. With the flag, `debug_quote` handles malformed bytes before it reaches the `switch`, and everything after that point deals only with genuine code points.

Replacing bad bytes with U+FFFD would also make the output valid, and it is a common choice for display text. This is a debug form, though, and the exact bytes are the useful part: they tell the reader whether a path is in Latin-1 or a sequence was cut short. The `\xNN` notation keeps that information. It cannot be confused with literal text either, since a backslash in the message is already doubled. I always write two digits, so an ordinary letter after the escape does not blur where the byte ends.

Rejecting the message in `invalid_parameter` is not a sensible alternative. That factory runs while an error is already being reported, and a second failure there would hide the first one. The message that `message()` returns should also stay exactly as it was passed in, because callers may compare it or convert it. Only the quoted form needs to change.

The consumption rule stays as it is: when a sequence fails, only its first byte is consumed and decoding restarts at the next one. This matters for a truncated sequence in the middle of a text. For E2 followed by `ab`, the decoder reports E2 as malformed and then reads `a` and `b` normally, giving `\xe2ab`. For a rejected surrogate, the lead byte is reported first, and the two bytes after it are stray continuation bytes, so ED A0 80 comes out as `\xed\xa0\x80`. Every byte of a rejected sequence is thus visible, and no valid neighbour is swallowed.

The range check belongs after the loop, when the whole value is known. The minimum depends on the sequence length: 0x80 with one continuation byte, 0x800 with two and 0x10000 with three. A small table indexed by `extra` expresses this more plainly than special cases for particular lead bytes. ASCII needs its own early return, because `extra == 0` and `extra < 0` currently share a branch and now have to give different answers.

For well-formed input nothing should change. The bytes C3 A9 still decode to 0xE9, which is at least 0x80 and outside the surrogate range, so the existing expectation for the accented word in UTF-8 continues to hold. The copied range is still `start` to `i`, since `i` moves past the complete sequence on success. The public signatures stay the same. The header describes `\u{hex}` for non-printable characters, which remains true; a mention of `\xNN` for malformed bytes would be a worthwhile addition there later.

Tests should pin the boundaries as well as the obvious failures. A lone 0xE9, a lone 0x85 next to C2 85, a truncated sequence at the end of the text, and one interrupted by ASCII cover the structural errors. C0 A2, ED A0 80 and F4 90 80 80 cover the forbidden values. Their valid neighbours, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF, must still be copied unchanged. One check on `message()` should confirm that it keeps the raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds MirotError values and their debug text. Each factory formats the debug form, then hands
  * everything to the private constructor, which also gives it to runtime_error so what() returns
- * it. debug_quote walks the text one UTF-8 code point at a time and escapes control characters.
+ * it. debug_quote walks the text one UTF-8 code point at a time, escapes control characters and
+ * writes bytes that are not well-formed UTF-8 as \xNN, so the debug text is always valid UTF-8.
  */
 #include "mirot/error.h"
 
@@ -22,18 +23,43 @@
     return out + "]";
 }
 
-// Decodes one UTF-8 code point starting at i; invalid bytes come back as themselves.
-std::uint32_t next_code_point(const std::string& s, std::size_t& i) {
+// One step through a text: a code point, or a single byte that is not part of well-formed UTF-8.
+struct Decoded {
+    std::uint32_t value;  // the code point, or the byte itself when malformed
+    bool well_formed;
+};
+
+// Smallest code point that needs N continuation bytes, indexed by N. A smaller value in a
+// sequence of that length is overlong: C0 A2 spells U+0022, which takes one byte.
+constexpr std::uint32_t kSmallestForExtra[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether cp may be written as a lead byte followed by `extra` continuation bytes.
+bool allowed(std::uint32_t cp, int extra) {
+    if (cp < kSmallestForExtra[extra]) return false;
+    // UTF-16 surrogates are not characters, and Unicode ends at U+10FFFF.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Consumes the byte at i and reports it as malformed.
+Decoded malformed_byte(const std::string& s, std::size_t& i) {
+    return {static_cast<unsigned char>(s[i++]), false};
+}
+
+// Decodes one UTF-8 code point starting at i and moves i past it. When the bytes there are not
+// well-formed, only the first is consumed and it comes back marked as malformed.
+Decoded next_code_point(const std::string& s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     // Continuation bytes implied by the lead byte: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3; a
     // stray continuation byte or 0xF8 and above gives -1 and comes back alone.
     int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
+    if (extra == 0) {
+        ++i;
+        return {b0, true};
+    }
     // The last continuation byte, at i + extra, must lie inside the string.
-    if (extra <= 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return b0;
-    }
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return malformed_byte(s, i);
     // 0x3F >> extra keeps the lead byte's payload bits. For C3 A9: cp = 0x03, then (0x03 << 6) |
     // 0x29 = 0xE9.
     std::uint32_t cp = b0 & (0x3F >> extra);
@@ -41,19 +67,26 @@
         unsigned char b = byte(i + k);
         // A byte outside 10xxxxxx ends the sequence early: only the lead byte is consumed, so the
         // next call restarts at the following byte.
-        if ((b >> 6) != 2) {
-            ++i;
-            return b0;
-        }
+        if ((b >> 6) != 2) return malformed_byte(s, i);
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The bit patterns alone also admit overlong forms, surrogates and values past U+10FFFF. Their
+    // continuation bytes are stray for the next calls, so each byte is reported separately.
+    if (!allowed(cp, extra)) return malformed_byte(s, i);
     i += extra + 1;
-    return cp;
+    return {cp, true};
 }
 
 bool printable(std::uint32_t cp) {
     // Control characters (C0, DEL, C1) are the non-printable ones escaped here.
     return !(cp < 0x20 || (cp >= 0x7F && cp < 0xA0));
+}
+
+// The escape for one malformed byte, always with two digits: 0xE9 gives \xe9.
+std::string byte_escape(std::uint32_t byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    return buf;
 }
 
 }  // namespace
@@ -62,7 +95,12 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
-        std::uint32_t cp = next_code_point(text, i);
+        const Decoded step = next_code_point(text, i);
+        if (!step.well_formed) {
+            out += byte_escape(step.value);
+            continue;
+        }
+        const std::uint32_t cp = step.value;
         switch (cp) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -73,6 +111,7 @@
             default: break;
         }
         if (printable(cp)) {
+            // Known to be well-formed, so the original bytes can be copied as they are.
             out.append(text, start, i - start);
         } else {
             char buf[16];
